The viewer's tap rule is only checked for one close of the control island. The tests show that a tap within 500 ms of an outside press that closes the panel is dropped. They do not say what happens on a second close, or that taps stay live when the outside press finds no panel open or when the panel closes without such a press. A regression there would swallow the reader's taps unnoticed. Please cover these cases for the metronome panel, keep the existing checks, and leave the viewer itself unchanged.

ATapRightAfterTheIslandClosedIsNoTap opens the metronome panel, sends a press on a label outside the island and then taps twice. The tap at 499 ms leaves singles at 0 and the tap at exactly 500 ms brings it to 1. That fixes the length of the window well, but it covers a single close on a fresh viewer. It also covers only the case in which a tap is held back for a good reason.

Two kinds of mistake could pass these checks. The first is a viewer that records the close time once and never renews it. The second is a viewer that records a close time too readily, for example on an outside press that finds no panel open, or when the panel closes by some other route. The second kind is the worse one for a reader, because ordinary taps for the host's controls would then do nothing for half a second and nobody would see why.

For the first kind I continue the existing test rather than start a new one, since it already ends in the right state: one close has happened, its window has passed and singles is 1. Opening the panel again and pressing outside has to make islandCollapsedAt() equal to the current now. I then repeat the 499 ms and 500 ms steps, so the second window is pinned at the same edge as the first.

The numbers show why this catches a stale time. The first press comes while now reads 10 s, and the second one comes at 10.5 s. The next tap falls at 10.999 s. Measured from the second press that is 499 ms, so the tap is dropped and singles stays at 1. Measured from the first press it would be 999 ms, so a viewer that kept the old time would count the tap and singles would read 2. With the present checks alone, the test ends at 10.5 s and never meets that difference.

The second kind gets a test of its own on a fresh fixture, because it relies on islandCollapsedAt() being empty from the start. An outside press with the island collapsed must leave it empty, and a tap at the same 10 s must bring singles to 1. If that press did start a window, the tap would be 0 ms into it and singles would stay at 0. After that the panel is opened and closed through collapse(), the time must still be empty, and another immediate tap must bring singles to 2.

I have to be careful that these expectations hold for the program as it is. The island's interface describes an outside press as something that closes an open panel, and outsideTap is the one action it offers that reports such a press to the viewer. A plain collapse() therefore probably gives the viewer nothing to record. I call collapse() directly instead of waiting for the panel's 5 s timeout, because the question here is what the viewer makes of a close without a press, and the island's own timing is a separate matter.

The outside press is now needed in three places, so it moves into the fixture as pressOutside(), next to tap(). It makes a label that is not part of the island and hands it to the island's pointerDown, which is what the test does inline today. Like tap(), it leaves now alone, so each test still decides exactly how much time passes between the press and the tap. The label can be local to the helper, since it only has to exist while the press is handled, and every fixture is built after GTK is initialised.

I leave out two neighbouring cases. Whether a double tap inside the window is also dropped does not follow from the checks here, so I would not assert it without reading the viewer's tap handling first. The autoscroll panel may depend on whether scrolling is possible in a viewer that is never laid out, so the metronome panel is the steadier choice. The comment at the top of the file lists the rules under test, so it has to mention that taps after any other press or close count at once.

@@ -1,6 +1,7 @@
 // The viewer's own rules on fake time, built directly over a library scope:
-// a tap right after an outside press closed the island is no tap; a double
-// tap counts only in the normal state; the pinch flag and the pinch size.
+// a tap right after an outside press closed the island is no tap, while taps
+// after any other press or close count at once; a double tap counts only in
+// the normal state; the pinch flag and the pinch size.
 
 #include "features/viewer/presentation/interactive/interactive_score_viewer.hpp"
 
@@ -60,6 +61,12 @@
                                     .onDoubleTap = [this] { ++doubles; },
                                     .onSingleTap = [this] { ++singles; }});
     }
+    // A press on a widget outside the island, as the island is told of it. It closes an open panel
+    // and leaves now alone, so the time up to the next tap is the test's to set.
+    void pressOutside() {
+        Gtk::Label elsewhere;
+        viewer->island().pointerDown(elsewhere);
+    }
     // Presses and releases at one point, then waits out the 250 ms double-tap window so that a
     // pending single is reported before the call returns. It leaves now alone, so the island rule
     // still sees exactly the time the test set.
@@ -75,10 +82,8 @@
     RulesFixture f(true);
     auto& island = f.viewer->island();
     island.expandMetronome();
-    Gtk::Label elsewhere;
-    // The label lies outside the island, so this press collapses it; now still reads 10 s, and the
-    // steps below count from there.
-    island.pointerDown(elsewhere);
+    // This press collapses the island; now still reads 10 s, and the steps below count from there.
+    f.pressOutside();
     EXPECT_EQ(island.contentKey(), "collapsed");
     ASSERT_TRUE(f.viewer->islandCollapsedAt());
     f.now += milliseconds(499);
@@ -89,6 +94,36 @@
     f.now += milliseconds(1);
     f.tap();
     EXPECT_EQ(f.singles, 1);
+    // A second close starts a new 500 ms, counted from its own press and not from the first one.
+    island.expandMetronome();
+    f.pressOutside();
+    EXPECT_EQ(island.contentKey(), "collapsed");
+    EXPECT_EQ(f.viewer->islandCollapsedAt(), f.now);
+    f.now += milliseconds(499);
+    f.tap();
+    EXPECT_EQ(f.singles, 1);
+    f.now += milliseconds(1);
+    f.tap();
+    EXPECT_EQ(f.singles, 2);
+}
+
+TEST(InteractiveViewerRules, TapsCountAtOnceWhenNoOutsidePressClosedTheIsland) {
+    if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    RulesFixture f(true);
+    auto& island = f.viewer->island();
+    // No panel is open, so the press closes nothing and the tap at the same moment counts.
+    f.pressOutside();
+    EXPECT_FALSE(f.viewer->islandCollapsedAt());
+    f.tap();
+    EXPECT_EQ(f.singles, 1);
+    // The panel closes without a press on the song, so there is no press to mistake for a tap.
+    island.expandMetronome();
+    EXPECT_EQ(island.contentKey(), "expandedMetronome");
+    island.collapse();
+    EXPECT_EQ(island.contentKey(), "collapsed");
+    EXPECT_FALSE(f.viewer->islandCollapsedAt());
+    f.tap();
+    EXPECT_EQ(f.singles, 2);
 }
 
 TEST(InteractiveViewerRules, DoubleTapsOnlyInTheNormalState) {
